A signal with a value table loses its combo box when a table key sits exactly on the end of the signal's stated range and the factor is fractional. With factor 0.1 and range [0|0.3], key 3 works out a hair above 0.3, so the check calls it out of range and the user gets a plain number editor without the texts. Integer signals with a finite factor and offset should have their keys judged by the raw steps the editor offers, so that a key on a stated end counts as inside. Keys a whole step outside must still rule out the combo box. Ranges and start values stay as they are.

The choice between a combo box and a number editor hangs on the `allInRange` test in `forSignal`. For every key of the table it computes a physical value with `CanSignalCodec::physicalFromRaw` and asks whether that double lies between `lo` and `hi`, which come from `effectiveRange`. If a single key fails, the table is ignored and the function goes on to pick a numeric editor.

The trouble is that the two sides of this comparison are not made the same way. In `effectiveRange`, an end of the range that `isOnStep` accepts is returned as the file states it, and the comment there says why: the stated number should not be replaced by the step's rounding noise. The key's physical value, however, is the product of a raw value and the factor, so it carries exactly that noise. The comparison then sets a clean number against a noisy one and has no tolerance.

Take an unsigned 8-bit signal with factor 0.1, offset 0 and range [0|0.3], and a table with the keys 0 to 3. The upper bound divided by the factor is 2.9999999999999996 in doubles, which rounds to raw 3 and counts as on the step, so `hi` is the stated 0.3. Key 3 gives 3 * 0.1, which is 0.30000000000000004 in doubles. That is greater than 0.3, so `allInRange` is false and the user gets a `DoubleSpin` instead of the four texts.

The same thing can happen at the lower end. With a signed field, factor 0.1 and a minimum of -0.3, raw -3 gives -0.30000000000000004, which is below the stated minimum. Whether a given signal is hit depends on how its particular product rounds, so two signals that look alike in the database can end up with different editors. That is hard for a user to make sense of.

The range is really a set of raw values, and `offeredRaws` already works that set out exactly as `WideInt`. So I want the key check to ask about raw values too. For the example, the offered raws are 0 to 3. The physical value of key 3, taken back to its nearest step, is raw 3, which is inside, so the signal gets its combo box. A key 4 would come back as raw 4, which is outside, so the table is still refused as it is today.

An obvious alternative is to keep the double comparison and widen it by a small margin. I do not like that, because it adds a second rule about what counts as being on an end, next to the one that `isOnStep` applies, and the two could drift apart. Making `effectiveRange` return the noisy product instead is worse, since the stated end would then show up as 0.30000000000000004 in the editor's limits.

Another option is to compare the bits from `keyRaw` directly with the raw range, without going through a physical value. That would need its own treatment of sign extension and of keys that have more bits than the field. `physicalFromRaw` already decides what such a key means, and I do not want to change that by accident. So I keep the codec's physical value and convert it back with a small helper, `nearestRaw`, which subtracts the offset, divides by the factor and rounds.

A factor of 0 needs care, because the division makes no sense there. Every raw value then means the offset, and `offeredRaws` returns the whole field in that case. `nearestRaw` returns 0 for it, and 0 lies in every integer field, signed or unsigned, so such a table is accepted, just as it is now when the physical value and both ends equal the offset.

IEEE signals and signals with a non-finite factor or offset have no offered raws at all. For them there is no step to judge by, so the physical comparison with `lo` and `hi` stays as it is. I expect no change in results for those signals.

To let the check use the raws, `forSignal` has to have them before it looks at the table, while today it fetches them only afterwards. The present shape makes that clumsy: `offeredRaws` returns a bool and fills two numbers and a flag through pointers, and when it returns false the flag keeps whatever the caller put there. I would rather turn this into a `RawRange` value with `lo`, `hi`, `isWholeField` and a `contains` function, returned as a `std::optional`. Then the missing case cannot be mistaken for a range, and `effectiveRange` and `forSignal` read the same thing.

The flag's fallback has to survive that move. When there are no raws, `forSignal` today treats [0|0] as the field's range and starts at 0 clamped to `lo` and `hi`, and otherwise it starts at `lo`. I keep that by working out `isWholeField` from the optional when it has a value and from the stated minimum and maximum when it does not. The stated lower end also stays the start of a `DoubleSpin` that has a stated range, rather than the product for its raw value.

The start value for the raw case moves into a function of its own, `startRaw`. A cut range starts at the raw value of the minimum, which is `hi` when the factor is negative. A whole field starts at the raw value that 0 encodes to, clamped to the field. The exact integer division for whole steps remains, with the zero factor kept away from it, and the fractional case can use `nearestRaw` with 0, which is the same quotient as before.

For callers the signatures do not move. The sender panel calls `forSignal` and turns the chosen index into bits through `keyRaw`, so a signal that now qualifies should simply appear with its texts, and the key at the end of the range encodes like any other. Signals whose tables were accepted before should stay accepted, since a physical value inside the ends goes back to a raw value inside the raw range.

A test should pin the example above: factor 0.1, range [0|0.3] and keys 0 to 3 give `Kind::Combo` with all four keys, and adding key 4 gives `Kind::DoubleSpin`. I would add the mirrored case with a negative minimum on a signed field, and one with a negative factor, where the raw ends swap. A table on a signal with factor 0 and one on a float signal would guard the two paths that are meant to behave as they do now.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,19 +34,31 @@
     return qBound(0, int(sig.bitLength()), 64);
 }
 
+// Raw values of an integer field, both ends included.
+struct RawRange
+{
+    WideInt lo = 0;
+    WideInt hi = 0;
+    // Whether these are all the field's values, not those of a stated range.
+    bool isWholeField = true;
+
+    bool contains(WideInt raw) const { return raw >= lo && raw <= hi; }
+};
+
 // Exact raw range of an integer field.
-void wideFieldRange(const CanSignalDescription &sig, WideInt *lo, WideInt *hi)
+RawRange wideFieldRange(const CanSignalDescription &sig)
 {
     const int length = fieldLength(sig);
-    if (length == 0) {
-        *lo = *hi = 0;
-    } else if (isSigned(sig)) {
-        *lo = -(WideInt(1) << (length - 1));
-        *hi = (WideInt(1) << (length - 1)) - 1;
+    RawRange range;
+    if (length == 0)
+        return range;
+    if (isSigned(sig)) {
+        range.lo = -(WideInt(1) << (length - 1));
+        range.hi = (WideInt(1) << (length - 1)) - 1;
     } else {
-        *lo = 0;
-        *hi = (WideInt(1) << length) - 1;
-    }
+        range.hi = (WideInt(1) << length) - 1;
+    }
+    return range;
 }
 
 void rawFieldRange(const CanSignalDescription &sig, double *lo, double *hi)
@@ -57,10 +70,9 @@
         *lo = -DBL_MAX;
         *hi = DBL_MAX;
     } else {
-        WideInt wlo, whi;
-        wideFieldRange(sig, &wlo, &whi);
-        *lo = double(wlo);
-        *hi = double(whi);
+        const RawRange field = wideFieldRange(sig);
+        *lo = double(field.lo);
+        *hi = double(field.hi);
     }
 }
 
@@ -130,27 +142,44 @@
 
 // The raw values the editor offers, for integer fields with a finite factor
 // and offset: the field's, cut to the stated range unless that is [0|0] or
-// holds none of them. isFieldRange tells which.
-bool offeredRaws(const CanSignalDescription &sig, WideInt *lo, WideInt *hi, bool *isFieldRange)
+// holds none of them. Nothing for other signals.
+std::optional<RawRange> offeredRaws(const CanSignalDescription &sig)
 {
     if (isIeee(sig) || !std::isfinite(sig.factor()) || !std::isfinite(sig.offset()))
-        return false;
-    wideFieldRange(sig, lo, hi);
-    *isFieldRange = true;
+        return std::nullopt;
+    const RawRange field = wideFieldRange(sig);
     if (sig.factor() == 0.0 || (sig.minimum() == 0.0 && sig.maximum() == 0.0))
-        return true;
+        return field;
     WideInt a = rawAtBound(sig, sig.minimum(), true);
     WideInt b = rawAtBound(sig, sig.maximum(), false);
     if (sig.factor() < 0)
         std::swap(a, b);
-    a = std::max(a, *lo);
-    b = std::min(b, *hi);
-    if (a <= b) {
-        *lo = a;
-        *hi = b;
-        *isFieldRange = false;
-    }
-    return true;
+    RawRange cut;
+    cut.lo = std::max(a, field.lo);
+    cut.hi = std::min(b, field.hi);
+    cut.isWholeField = false;
+    return cut.lo <= cut.hi ? cut : field;
+}
+
+// The raw value of the step nearest to a physical value; 0 for factor 0,
+// where every raw value means the same.
+WideInt nearestRaw(const CanSignalDescription &sig, double physical)
+{
+    if (sig.factor() == 0.0)
+        return 0;
+    return wideFromWholeDouble(std::round((physical - sig.offset()) / sig.factor()));
+}
+
+// The raw value an editor starts at: the minimum's; where the range is the whole
+// field, the one 0 encodes to, as the file asked for no other value.
+WideInt startRaw(const CanSignalDescription &sig, const RawRange &raws)
+{
+    if (!raws.isWholeField)
+        return sig.factor() < 0 ? raws.hi : raws.lo;
+    const WideInt rawOfZero = hasWholeSteps(sig) && sig.factor() != 0.0
+            ? roundedQuotient(-WideInt(sig.offset()), WideInt(sig.factor()))
+            : nearestRaw(sig, 0.0);
+    return qBound(raws.lo, rawOfZero, raws.hi);
 }
 
 double physicalOf(const CanSignalDescription &sig, WideInt raw)
@@ -173,17 +202,18 @@
 void SignalEditorChoice::effectiveRange(const CanSignalDescription &sig, double *minimum,
                                         double *maximum)
 {
-    WideInt lo, hi;
-    bool isFieldRange = false;
-    if (offeredRaws(sig, &lo, &hi, &isFieldRange)) {
+    if (const std::optional<RawRange> raws = offeredRaws(sig)) {
+        WideInt first = raws->lo;
+        WideInt last = raws->hi;
         if (sig.factor() < 0)
-            std::swap(lo, hi);
+            std::swap(first, last);
         // A stated end on a step stays as written, not as the step's rounding noise.
         const auto end = [&](WideInt raw, double stated) {
-            return !isFieldRange && isOnStep(sig, double(raw), stated) ? stated : physicalOf(sig, raw);
+            return !raws->isWholeField && isOnStep(sig, double(raw), stated) ? stated
+                                                                             : physicalOf(sig, raw);
         };
-        *minimum = end(lo, sig.minimum());
-        *maximum = end(hi, sig.maximum());
+        *minimum = end(first, sig.minimum());
+        *maximum = end(last, sig.maximum());
         return;
     }
     if (sig.minimum() != 0.0 || sig.maximum() != 0.0) {
@@ -235,13 +265,18 @@
     SignalEditorChoice c;
     double lo, hi;
     effectiveRange(sig, &lo, &hi);
+    const std::optional<RawRange> raws = offeredRaws(sig);
 
     if (table && !table->isEmpty()) {
         QList<quint32> keys = table->keys();
         std::sort(keys.begin(), keys.end());
         // Every key must be a value the signal may take, or the box would offer ones it may not.
+        // Steps are compared where there are any: a key on a stated end can miss it by
+        // rounding noise (3 * 0.1 is past 0.3).
         const bool allInRange = std::all_of(keys.cbegin(), keys.cend(), [&](quint32 key) {
             const double physical = CanSignalCodec::physicalFromRaw(sig, keyRaw(sig, key));
+            if (raws)
+                return raws->contains(nearestRaw(sig, physical));
             return physical >= lo && physical <= hi;
         });
         if (allInRange) {
@@ -253,31 +288,16 @@
         }
     }
 
-    WideInt rawLo = 0, rawHi = 0;
-    bool isFieldRange = sig.minimum() == 0.0 && sig.maximum() == 0.0;
-    const bool hasRaws = offeredRaws(sig, &rawLo, &rawHi, &isFieldRange);
     const double factor = sig.factor();
-    // Editors start at the minimum; where [0|0] stands for the field's range they
-    // start at the value 0 encodes to, as the file asked for no other value.
-    WideInt rawStart = 0;
-    if (hasRaws) {
-        WideInt rawOfZero = 0;
-        if (factor != 0) {
-            rawOfZero = hasWholeSteps(sig) ? roundedQuotient(-WideInt(sig.offset()), WideInt(factor))
-                                           : wideFromWholeDouble(std::round(-sig.offset() / factor));
-        }
-        const WideInt rawOfMinimum = factor >= 0 ? rawLo : rawHi;
-        rawStart = isFieldRange ? qBound(rawLo, rawOfZero, rawHi) : rawOfMinimum;
-    }
-    if (hasRaws && hasWholeSteps(sig)) {
+    if (raws && hasWholeSteps(sig)) {
         c.step = factor == 0 ? 1 : std::fabs(factor);
         const WideInt f = WideInt(factor);
         const WideInt o = WideInt(sig.offset());
-        const WideInt a = rawLo * f + o;
-        const WideInt b = rawHi * f + o;
+        const WideInt a = raws->lo * f + o;
+        const WideInt b = raws->hi * f + o;
         const WideInt wlo = std::min(a, b);
         const WideInt whi = std::max(a, b);
-        const WideInt start = rawStart * f + o;
+        const WideInt start = startRaw(sig, *raws) * f + o;
         if (fitsInt(wlo) && fitsInt(whi)) {
             c.kind = Kind::Spin;
             c.minimum = double(wlo);
@@ -295,10 +315,12 @@
     c.kind = Kind::DoubleSpin;
     c.minimum = lo;
     c.maximum = hi;
-    if (!isFieldRange)
+    const bool isWholeField = raws ? raws->isWholeField
+                                   : sig.minimum() == 0.0 && sig.maximum() == 0.0;
+    if (!isWholeField)
         c.initial = lo;
     else
-        c.initial = hasRaws ? physicalOf(sig, rawStart) : qBound(lo, 0.0, hi);
+        c.initial = raws ? physicalOf(sig, startRaw(sig, *raws)) : qBound(lo, 0.0, hi);
     c.step = (factor == 0 || !std::isfinite(factor)) ? 1 : std::fabs(factor);
     c.isExactText = isIeee(sig);
     c.decimals = c.isExactText ? 0
